The platform layer does not compile on Linux for 64-bit RISC-V, 64-bit POWER or 64-bit LoongArch, because it cannot find the program counter there. Support these three, so programs can report processor faults on them. Any other unknown processor must still be refused at compile time, for the stack pointer too.

The saved `ucontext_t` has a different register layout on each processor, so the code picks the field with a preprocessor chain. The program counter chain ends in `#error "platform: no program counter for this processor"` after the `__s390x__` branch, and a build for riscv64, ppc64 or loongarch64 reaches that line. The stack pointer chain has no branch for them either, and it simply ends at `#endif` without an `#else`. The runtime calls `platform::catch_faults` in `runtime/stop.cpp`, so a port needs both values to be right.

I extend the two existing chains instead of adding a fallback that returns 0 on unknown processors. A fallback would compile, but it would give the fault handler a meaningless address, and it would probably break the check that tells a stack overflow from an invalid access. RISC-V offers the names `REG_PC` and `REG_SP` for its `__gregs` array. LoongArch has a separate `__pc` field and keeps the stack pointer in register 3. POWER stores the program counter at index 32 of `gp_regs`, right after the 32 general registers, and its stack pointer is register 1. The bare 32 gets a comment because it is not a register number.

For example, with `__powerpc64__` defined, the present program counter chain stops at the `#error`, while the new one returns `gp_regs[32]` and the stack pointer chain returns `gp_regs[1]`. With `__s390x__` defined, the results are still `psw.addr` and `gregs[15]`. The RISC-V condition also requires `__riscv_xlen == 64`, so a 32-bit RISC-V build is still refused. The stack pointer chain gets its own `#error`, so a later port that fills in only the program counter fails to compile instead of running off the end of a function that must return a value.

No header has to change, since `ucontext.h` supplies these fields. The existing platform tests can only exercise the new branches when they are built and run on those processors. There, a test should pin down that an invalid access arrives with the address of the faulting instruction, and that runaway recursion arrives as `Fault::stack_overflow`. Integer division by zero is a poor check, because these three processors do not trap on it.

@@ -61,6 +61,13 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
 #elif defined(__s390x__)
   return static_cast<std::uintptr_t>(context.uc_mcontext.psw.addr);
+#elif defined(__riscv) && __riscv_xlen == 64
+  return static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[REG_PC]);
+#elif defined(__powerpc64__)
+  // The 32 general registers come first, then the program counter.
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gp_regs[32]);
+#elif defined(__loongarch64)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.__pc);
 #else
 #error "platform: no program counter for this processor"
 #endif
@@ -73,6 +80,14 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
 #elif defined(__s390x__)
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[15]);
+#elif defined(__riscv) && __riscv_xlen == 64
+  return static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[REG_SP]);
+#elif defined(__powerpc64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gp_regs[1]);
+#elif defined(__loongarch64)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[3]);
+#else
+#error "platform: no stack pointer for this processor"
 #endif
 }
 
